When a benchmark run through the delay proxy gives an odd result, the proxy offers no clue. If the target port refuses a connection, the client is simply closed. Failed accepts, reads and writes also pass in silence, and nobody can tell whether the requested delay was really kept or a full queue throttled the link.

Please have the proxy explain these failures on stderr. For each connection that ends while it runs, it should also report per direction the traffic carried, the queue use and the worst lateness. Stdout must still carry just the port, and forwarding must behave as before.

The proxy exists to make measurements believable, so its silence is a real weakness. Today stdout gets the port number, and after that the accept loop, `serve` and the two loops of `Direction` handle every failure by closing something or continuing. Whoever reads the benchmark sees a dropped connection or a strange throughput figure and cannot tell whether the program under test or the proxy caused it.

The clearest case is an unreachable target. `connect_target` closes its descriptor and returns -1, and `serve` then gives up on the client without a word. Suppose TARGET_PORT is 2222 and nothing listens there. The client's connection is accepted and then closed, and stderr stays empty. With the new lines stderr gets "delay_proxy: connection 1: cannot reach port 2222: Connection refused", which points straight at the wrong or missing server.

That message needs the `errno` left by `connect`, but `connect_target` calls `::close(fd)` before returning, and `close` may overwrite it. I therefore save the value before the close and restore it afterwards, so `serve` can print it. Printing inside `connect_target` would also work, but that function does not know which connection it serves, and the number is what ties this message to the others.

Inside `read_loop`, a return value of zero and a negative one lead to the same end chunk, so a reset connection looks exactly like an orderly close. That is right for forwarding, and I keep it. I only record the error number, and I do so before taking the mutex, so that no other call comes between the failed `read` and the copy of `errno`. `EINTR` is still retried first and is never recorded as a failure.

On the writing side, `write_all` returns false when `send` fails, and `write_loop` tears the connection down. The reason is lost there as well. Nothing runs between the failing `send` and the first statement of the failure branch, so that is where I store `errno`, ahead of `fail()` and the calls after it. The order matters, because a later system call could replace the value with an unrelated one.

Errors alone do not answer the question a benchmark author really has, which is whether the simulated link behaved as requested. Two things can spoil it. The reader may stop because `queued_` has reached `kMaxQueuedBytes`, and then the proxy limits throughput. Or a chunk may go out well after `chunk.due`, and then the latency is larger than DELAY_MS. Both are known inside `Direction` at the moment they happen, and neither is recorded.

For the first, I count the occasions on which the reader finds the queue full and has to wait, using the negation of the condition that `space_.wait` already tests. I also keep the highest value `queued_` reaches. The limit is checked before a chunk is added, so the peak can go past `kMaxQueuedBytes` by almost one read. That is how the present code already behaves, and the peak simply shows it.

For the second, I take the time right after `sleep_until` returns and the end-of-stream check has passed, and I keep the largest difference from `chunk.due`. This covers a thread that wakes late as well as a chunk that sat in the queue while the previous one was blocked in `send`. The end chunk is left out, since it carries no data. The figure is measured before the chunk's own `send`, so a slow receiver shows up in the lateness of the chunks behind the blocked one.

As an example, take a delay of 100 ms and a client that sends 1000 bytes in a single read and then closes. Today nothing is printed about that. With the new lines, if the writer wakes 0.08 ms late, the line for that direction says "read 1000 bytes, wrote 1000 bytes, queue peak 1000 bytes, full 0 times, worst lateness 0.080 ms". If the receiver had vanished after accepting part of the data, the written figure would be lower than the read one, because `write_all` adds up what each `send` accepted, and a separate line would give the reason for the write failure.

I considered printing from the loops as events happen. That would put stdio, and possibly a blocked stderr, into the path whose timing is being measured, and a full queue could produce a great many lines. Counters with one summary at the end cost a few comparisons and one extra clock reading per chunk. They also need no further locking: each field is written by one thread of its direction, and `serve` reads them only after joining both threads. The joins give the necessary ordering, so atomics would add nothing.

`serve` prints the summaries after it has closed both sockets, so a slow stderr cannot hold the peers open at that point. Each line is a single `fprintf` call, which keeps lines from parallel connections whole, although lines of different connections can alternate. That is why every line carries the connection number. I use `std::strerror` from several threads; on Linux it returns constant strings for known error numbers, which is enough for errors that come from the kernel.

The accept loop needs more care than a plain message. If `accept4` fails because the process has run out of descriptors, the pending connection stays in the backlog, `poll` returns at once, and the loop comes straight back to the same failure. Printing every time would flood stderr. I print only when the error number differs from the last one printed, and a successful accept clears it, so a later recurrence is reported again. The retry behaviour itself stays as it is.

Some limits remain, and I accept them. A connection still open when the lifetime runs out or when SIGTERM arrives gets no summary, because the process ends without waiting for its detached threads. A harness that wants the figures has to let the connection finish first, and that includes the delay applied to the end chunk. Stderr also stops being quiet on a healthy run, since it now gets two lines per finished connection. A harness that treats any stderr output as a failure would notice, so that probably deserves a check, and the header comment now describes the output.

A test should start the proxy with a port nobody listens on, connect once, and expect the refusal message on stderr and only the port on stdout. A second test should send a known number of bytes through an echo server, close, and compare the read and written counts in both directions with that number. The lateness should be checked only for being present and not negative, because its value depends on the scheduler. The full-queue count needs a receiver that stops reading while more data is sent than the queue and the socket buffers can hold.

@@ -9,6 +9,13 @@
 // forwards each accepted connection to 127.0.0.1:TARGET_PORT. Exits by itself
 // after MAX_SECONDS (default 6 hours), when its parent dies, or on SIGTERM.
 //
+// Diagnostics go to stderr: why a connection could not be accepted or passed
+// on and, once a connection has ended, one line per direction with the bytes
+// read and written, the most bytes queued at once, how often a full queue
+// stopped the reader, and the longest time a chunk went out after it was due.
+// A full queue means the proxy limited the throughput; a large lateness means
+// the link was slower than DELAY_MS says.
+//
 // Build: g++ -std=c++20 -O2 -pthread delay_proxy.cc -o delay_proxy
 
 #include <arpa/inet.h>
@@ -59,12 +66,16 @@
     for (;;) {
       ssize_t n = ::read(from_, buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
+      // Forwarded like a normal close, but report() tells the two apart.
+      if (n < 0) read_errno_ = errno;
       std::unique_lock lock(mutex_);
       if (n <= 0) {
         queue_.push_back({Clock::now() + delay_, {}});
         changed_.notify_all();
         return;
       }
+      read_bytes_ += static_cast<std::size_t>(n);
+      if (queued_ >= kMaxQueuedBytes && !failed_) ++full_waits_;
       space_.wait(lock, [&] { return queued_ < kMaxQueuedBytes || failed_; });
       if (failed_) {
         queue_.push_back({Clock::now(), {}});
@@ -74,6 +85,7 @@
       queue_.push_back({Clock::now() + delay_,
                         std::vector<char>(buffer.begin(), buffer.begin() + n)});
       queued_ += static_cast<std::size_t>(n);
+      if (queued_ > peak_queued_) peak_queued_ = queued_;
       changed_.notify_all();
     }
   }
@@ -94,7 +106,12 @@
         ::shutdown(to_, SHUT_WR);
         return;
       }
+      // Late either because this thread woke up late or because the chunk
+      // before this one was blocked in send().
+      const Clock::duration late = Clock::now() - chunk.due;
+      if (late > worst_late_) worst_late_ = late;
       if (!write_all(chunk.data)) {
+        write_errno_ = errno;  // before any other call can overwrite it
         // The receiver is gone: end the whole connection, which wakes the
         // readers of both directions (their reads return 0).
         fail();
@@ -103,6 +120,25 @@
         drain_until_end();
         return;
       }
+    }
+  }
+
+  // Prints what this direction did to stderr (stdout carries only the port).
+  // Call it after both loops have returned: it reads the counters unlocked.
+  void report(int connection, const char* name) const {
+    const std::chrono::duration<double, std::milli> late = worst_late_;
+    std::fprintf(stderr,
+                 "delay_proxy: connection %d %s: read %llu bytes, wrote %llu bytes, "
+                 "queue peak %zu bytes, full %llu times, worst lateness %.3f ms\n",
+                 connection, name, read_bytes_, written_bytes_, peak_queued_,
+                 full_waits_, late.count());
+    if (read_errno_ != 0) {
+      std::fprintf(stderr, "delay_proxy: connection %d %s: read failed: %s\n",
+                   connection, name, std::strerror(read_errno_));
+    }
+    if (write_errno_ != 0) {
+      std::fprintf(stderr, "delay_proxy: connection %d %s: write failed: %s\n",
+                   connection, name, std::strerror(write_errno_));
     }
   }
 
@@ -114,6 +150,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
+      written_bytes_ += static_cast<std::size_t>(n);
     }
     return true;
   }
@@ -147,6 +184,18 @@
   std::deque<Chunk> queue_;
   std::size_t queued_ = 0;
   bool failed_ = false;
+
+  // For report() alone. Each of these is written by one loop's thread and read
+  // only after both threads were joined, so none of them needs the mutex.
+  // Written by read_loop():
+  unsigned long long read_bytes_ = 0;
+  unsigned long long full_waits_ = 0;  // times a full queue stopped the reader
+  std::size_t peak_queued_ = 0;
+  int read_errno_ = 0;
+  // Written by write_loop():
+  unsigned long long written_bytes_ = 0;
+  Clock::duration worst_late_{};
+  int write_errno_ = 0;
 };
 
 void set_nodelay(int fd) {
@@ -164,17 +213,22 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
     ::close(fd);
+    errno = error;  // the caller prints it, and close() may have changed it
     return -1;
   }
   set_nodelay(fd);
   return fd;
 }
 
-void serve(int client, int target_port, std::chrono::milliseconds delay) {
+// `connection` only numbers the connection in the diagnostics.
+void serve(int connection, int client, int target_port, std::chrono::milliseconds delay) {
   set_nodelay(client);
   int server = connect_target(target_port);
   if (server < 0) {
+    std::fprintf(stderr, "delay_proxy: connection %d: cannot reach port %d: %s\n",
+                 connection, target_port, std::strerror(errno));
     ::close(client);
     return;
   }
@@ -190,6 +244,9 @@
   down_writer.join();
   ::close(client);
   ::close(server);
+  // Last, so that a slow stderr cannot keep the peers waiting for the close.
+  up->report(connection, "to target");
+  down->report(connection, "from target");
 }
 
 }  // namespace
@@ -228,14 +285,26 @@
   std::fflush(stdout);
 
   const auto deadline = Clock::now() + lifetime;
+  int connections = 0;   // accepted so far
+  int accept_errno = 0;  // the accept failure printed last; 0 after a success
   while (Clock::now() < deadline) {
     pollfd waiting{listener, POLLIN, 0};
     if (::poll(&waiting, 1, 1000) <= 0) continue;
     int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    if (client < 0) {
+      // A lasting failure, such as no free descriptors, comes back at once on
+      // every round, so print it only when it is a new one.
+      if (errno != accept_errno) {
+        accept_errno = errno;
+        std::perror("delay_proxy: accept");
+      }
+      continue;
+    }
+    accept_errno = 0;
+    ++connections;
     // Connections end when either side closes; the process's deadline ends
-    // any that are still open.
-    std::thread(serve, client, target_port, delay).detach();
+    // any that are still open, and those print no summary.
+    std::thread(serve, connections, client, target_port, delay).detach();
   }
   std::fprintf(stderr, "delay_proxy: lifetime of %lld s reached\n",
                static_cast<long long>(lifetime.count()));
